The installation id is made afresh every time the program starts, so one installation looks like a new one on each run and its ids cannot be compared between runs. Keep the id in the data folder, so that later runs hand out the same one.

NewInstallationId seeds a generator from std::random_device and builds 22 hex digits. GetInstallationIdAsync calls it whenever s.installationId is empty, and that string lives only in memory. The id is therefore stable within a run, but the next process starts with an empty string and draws another one. An installation id is meant to identify the installation, and FirebaseManager asks for it through this call, so a value that changes on each start defeats its purpose.

I will put a small function between the in-memory check and the generator. It reads a file named installation_id in the folder that DataPaths::PersistentDataPath returns, and it creates and saves an id only when the file holds no usable one. Deriving the id from something about the machine would avoid the file, but two data folders on one machine would then share an id. The in-memory copy stays, so the file is consulted only while s.installationId is empty. This happens under the lock that GetInstallationIdAsync already takes, so two threads asking at once still get one id.

The file may be damaged or cut short, so I accept its content only if it is exactly 22 characters, all from 0123456789abcdef. With "0123456789abcdef012345" in the file, a fresh process today ignores it and returns a random id; afterwards it returns that very string. With "0123abcd" in the file, the new code rejects the value, generates a full id and overwrites the file. If there is no data folder, or the file cannot be written, the caller still gets a valid id, which then lasts for that run only, as it does now. I leave a failed save silent, because the request itself has succeeded.

A test should write a known id into the data folder before the first request of the process and expect the callback to receive it. The order matters, because an id already held in memory wins over the file. A second case should start with an empty folder and check that the saved file matches the id delivered.

@@ -114,6 +114,25 @@
   return id;
 }
 
+// The id belongs to the installation, not to the run: read it back from the
+// data folder, or make and save one when there is none or it is damaged.
+// If it cannot be saved, the new id lasts for this run only.
+// Caller holds the lock.
+std::string LoadOrCreateInstallationId() {
+  const std::string dir = DataPaths::PersistentDataPath();
+  if (dir.empty()) return NewInstallationId();  // reported by DataPaths
+  const fs::path path = fs::path(dir) / "installation_id";
+  std::string id;
+  std::ifstream in(path);
+  in >> id;
+  in.close();
+  if (id.size() == 22 && id.find_first_not_of("0123456789abcdef") == std::string::npos) return id;
+  id = NewInstallationId();
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  out << id << "\n";
+  return id;
+}
+
 }  // namespace
 
 bool AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -137,7 +156,7 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.script.hasInstallations) return false;
-    if (s.installationId.empty()) s.installationId = NewInstallationId();
+    if (s.installationId.empty()) s.installationId = LoadOrCreateInstallationId();
     id = s.installationId;
   }
   StartWorker([done = std::move(done), id] {
